The check on the receipt window's failure log only asks that the file stays small, so it also passes when the log is missing or empty. The test should prove that the log exists and holds the start and length of the long reply, because support relies on that record.

The test calls `writeFailureLog` with `longReply` and gets a path back. Its only check on the result is that `QFileInfo(file).size()` is below `3 * Module1::kLogExcerptChars`. That is an upper bound with nothing beneath it. `QFileInfo::size()` returns 0 for a file that does not exist, and an empty file also has size 0, so both satisfy the check. The comment above the call says that the log file keeps the excerpt, but no check asks for any of its content.

`kLogExcerptChars` is 2000, so the limit is 6000 bytes. If `writeFailureLog` returned a path it never wrote to, the present line would compare 0 with 6000 and pass. With the new lines, `open` fails on that path and the test stops there with the path in its message. If the file were created but left empty, the present line would again pass with 0. The new lines would read an empty `QByteArray`, and the search for 2000 letters b would fail.

I could add `QFileInfo::exists` or a lower bound on the size, but a log full of the wrong text would satisfy both. Reading the file once answers all the questions, and the existing size limit can then use the bytes that were read. `QFileInfo` is no longer needed for that, so the include becomes `QFile`, which the test already uses for `QFile::remove`. I search for the run of b and for the original length separately instead of comparing the whole line. That way the test does not fix the wording of the note or anything the log writes around the excerpt.

`writeFailureLog` writes GBK, where ASCII letters and digits take one byte each, so plain byte searches are correct. Opening the file must be an `ASSERT_TRUE`, since the later checks mean nothing without the content. The file has to be closed before `QFile::remove`, because an open file cannot be removed on every platform. `writeFailureLog` probably builds its line with `logExcerpt`, which is declared to keep the start of a long reply and a note of its length, so both searches should hold for the program as it stands.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
-#include <QFileInfo>
+#include <QFile>
 
 #include "common/http_post.h"
 #include "receipts/einvoice.h"
@@ -164,9 +164,18 @@
     // The receipt window's failure log file keeps the excerpt.
     const QString file = receipts::einvoice::writeFailureLog(QStringLiteral("获取PC小票失败"), longReply,
                                                              QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    // The file is read back, since a log that is missing or empty would also be below the limit.
+    QFile logFile(file);
+    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QByteArray logged = logFile.readAll();
+    logFile.close();
     // The file size is in bytes and the limit in characters; the factor leaves room for what the
     // log adds around the excerpt.
-    EXPECT_LT(QFileInfo(file).size(), 3 * Module1::kLogExcerptChars);
+    EXPECT_LT(logged.size(), 3 * Module1::kLogExcerptChars);
+    // Letters and digits are one byte each in GBK, so the kept run of b and the original length
+    // can be looked for as they are.
+    EXPECT_TRUE(logged.contains(QByteArray(Module1::kLogExcerptChars, 'b'))) << logged.size();
+    EXPECT_TRUE(logged.contains(QByteArray::number(longReply.size()))) << logged.size();
     QFile::remove(file);
 }
 
